When a backup to disk fails because its archive file cannot be created, written or moved into place, callers learn only that the archive could not be written. LastSystemError() stays 0, although it is meant to hold the system's error number for a file that could not be written. A full disk, a missing folder and a lack of permission therefore all look alike. Make a failed Backup to a file report the system's error number in these cases, wherever the system supplies one. Failures that are not about writing the archive file, and backups to the in-memory stream, should still give 0. Error codes and texts stay as they are.

The gap is in how Backup reports failure. ReportError takes an error code and a systemError, and it stores the second value in lastSystemError_. For a file archive, Backup ends its failure path with ReportError(*failure), where failure is an std::optional<int> that holds only the code. The systemError argument is therefore never passed, and LastSystemError() is 0 after a failed backup. The documentation of LastSystemError() promises the errno behind an error when a file could not be written, and RestoreRun already passes such a number to ReportError, so only the backup side falls short.

The number is lost at four points. The std::ofstream on the temporary file can fail to open, run.WriteTo(out) can return CannotWriteArchive, and close can fail while flushing the last bytes. After those, std::filesystem::rename can fail and fill its std::error_code. The present code turns each of these into the bare CannotWriteArchive. For the rename the reason is even at hand in the variable error, but it is only tested for being set, and std::filesystem::remove then reuses the same variable.

So the failure has to carry two values from the place where it happens to the place where it is reported. I use a small struct, BackupFailure, local to the anonymous namespace, with the code and a systemError that defaults to 0. The alternative is a second local variable next to failure, set at every failing point. That is shorter, but it allows a branch to set one value and forget the other. With the struct, each failing branch produces one complete result, and the report at the end simply passes both fields.

The scoped block that opens, writes and closes the temporary file becomes a helper, WriteArchiveFile. The reason is the timing of errno. The number has to be read directly after the failing stream operation, before anything else can change it. In the present block the flow always goes on to out.close(), even after a failed open or write, and a later call may overwrite errno. A function that returns at the first failure reads errno while building its return value, before the destructor of out runs. The stream is still closed by the time Backup removes the temporary file, which matters on Windows, where an open file usually cannot be deleted.

The standard streams do not promise to set errno. On the common standard libraries, however, they sit on system or C library calls that do, so this is the practical source for the number. I clear errno once before the open, so that an old value from unrelated code is not mistaken for the reason. I do not clear it again before close. If a write failed inside WriteTo without being returned as a failure, the stream is already in a failed state, and the value left by that write is the useful one. If no number was set at all, the result is 0, as today.

Not every code from WriteTo concerns the archive file. It can probably also return CannotReadFile or CompressionError, and LastSystemError() is documented for files that could not be written. I therefore take errno only when the code is CannotWriteArchive, and every other code keeps systemError at 0. Passing errno along in all cases would be simpler, but a compression failure could then appear with a leftover number from some earlier call. One point still has to be checked in BackupRun: that it returns soon after a failed write, without other system calls in between that would replace errno.

The rename needs different treatment, because std::filesystem reports through std::error_code and not through errno. On POSIX systems error.value() is the errno itself, but on Windows it is a Win32 code, and some of those numbers mean something else when read as errno. The helper ErrnoOf asks for default_error_condition() and uses its value only if the category is std::generic_category(), whose values are errno numbers. A code without such a counterpart gives 0, which is better than a misleading number.

A first example is a backup to "no-such-folder/x.tly", where the folder does not exist. TemporaryBeside puts the temporary name in that same folder, so the ofstream fails to open. Today failure becomes CannotWriteArchive, which is 4, and the report leaves LastSystemError() at 0. With the change, the open fails with ENOENT, WriteFailure() captures it, and the caller gets LastError() 4 and LastSystemError() ENOENT, which is 2 on Linux. Backup returns false in both versions.

A second example is a target path that is already a directory. The temporary file beside it is written and closed without trouble, and then the rename fails. At present this again gives 4 and 0. With the change the code is still 4, while the system error is what the rename reported, which is EISDIR on Linux. The following std::filesystem::remove may overwrite error, but by then the number is already stored in failure.

The in-memory case needs no new behaviour. When archive equals StreamPath, the bytes go to an std::ostringstream and no file is written for the archive, so its ReportError call correctly leaves the system error at 0. I only say so in a comment there, because the two branches would otherwise seem inconsistent. ReportError itself also stays as it is. It stores both values before it calls OnError, so a handler can read LastSystemError() while it is handling a backup error, and that order deserves a comment now that the backup path relies on it too.

What callers see otherwise is unchanged. The text given to OnError still comes from BackupErrorText(code) alone, and I do not append the system's message to it, because a caller that wants the reason can format the number itself. The temporary file is still removed after any failure, and an existing archive is still replaced only by the rename after a complete write.

A test should pin down the missing folder first: Backup returns false, LastError() is CannotWriteArchive and LastSystemError() equals ENOENT. A second test can use a directory as the target and expect a nonzero system error, without fixing the exact number, since that differs between platforms. It is also worth reading LastSystemError() inside an OnError handler, and checking that a successful backup after a failed one brings it back to 0. A source file that cannot be read should give 0, provided that WriteTo returns CannotReadFile for it.

@@ -5,12 +5,58 @@
 #include "project/BackupRun.h"
 #include "project/RestoreRun.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tessaly::project {
 namespace {
+
+// Why a backup failed: the error code, and the errno behind it (0 when there is none).
+struct BackupFailure {
+    int code;
+    int systemError = 0;
+};
+
+// The errno that corresponds to a file system error. On Windows the raw value is a Win32 code, so
+// the portable condition is used; an error without an errno counterpart gives 0.
+int ErrnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The failure of a stream operation on the archive file. To be called directly after that
+// operation, before another call can change errno.
+BackupFailure WriteFailure()
+{
+    return {CannotWriteArchive, errno};
+}
+
+// Writes the whole archive into the file `path` and closes it; on failure, the reason.
+std::optional<BackupFailure> WriteArchiveFile(BackupRun& run, const std::filesystem::path& path)
+{
+    // The stream keeps no reason for a failure, but the system calls below it leave one in errno.
+    // It is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteFailure();
+    if (const auto code = run.WriteTo(out)) {
+        if (*code == CannotWriteArchive)
+            return WriteFailure();
+        // Any other code is not about writing the archive file, so errno does not belong to it.
+        return BackupFailure{*code};
+    }
+    // Close flushes the file, and a failed flush (such as a full disk) shows only in the
+    // stream's state after close, hence the second check.
+    out.close();
+    if (!out)
+        return WriteFailure();
+    return std::nullopt;
+}
 
 // Builds a hidden, randomly numbered name in the target's own folder, so the later rename stays
 // inside that folder; for example, "/a/p.tly" becomes something like "/a/.p.tly.12345.tmp".
@@ -52,6 +98,7 @@
 
 void TBackupFile::ReportError(int code, int systemError)
 {
+    // Both values are stored before OnError runs, so its handler can already read them.
     lastError_ = code;
     lastSystemError_ = systemError;
     // The code is recorded even when it is NoBackupError, but OnError is called only for a real
@@ -69,6 +116,7 @@
     // The stream's bytes are replaced only after a complete write, so a failed backup leaves the
     // earlier stream as it was.
     if (archive == StreamPath) {
+        // No archive file is written here, so a failure has no system error to pass on.
         std::ostringstream out(std::ios::binary);
         if (const auto failure = run.WriteTo(out)) {
             ReportError(*failure);
@@ -79,29 +127,20 @@
         return true;
     }
     const auto temporary = TemporaryBeside(archive);
-    std::optional<int> failure;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        failure = out ? run.WriteTo(out) : std::optional<int>(CannotWriteArchive);
-        // Close flushes the file, and a failed flush (such as a full disk) shows only in the
-        // stream's state after close, hence the second check.
-        out.close();
-        if (!failure && !out)
-            failure = CannotWriteArchive;
-    }
+    std::optional<BackupFailure> failure = WriteArchiveFile(run, temporary);
     std::error_code error;
     if (!failure) {
         // The rename replaces any existing archive in one step; until then the old archive stays
         // whole.
         std::filesystem::rename(temporary, archive, error);
         if (error)
-            failure = CannotWriteArchive;
+            failure = BackupFailure{CannotWriteArchive, ErrnoOf(error)};
     }
     if (failure) {
         // This overload of remove reports through `error` instead of throwing, so a leftover
         // temporary cannot hide the real failure.
         std::filesystem::remove(temporary, error);
-        ReportError(*failure);
+        ReportError(failure->code, failure->systemError);
         return false;
     }
     return true;
